Some tests let their own failure spread beyond themselves. If the writer in a forked child throws instead of being killed, the exception leaves the child's branch, so a second copy of the test program cleans up the shared folder and carries on. A write that throws also leaves the umask changed or the locked descriptor open, and a failed bind leaks the socket. A socket path that is too long is silently cut. Please keep such failures inside the test concerned and have it say what went wrong. The dying copy must also be shown to die from the file size limit.

The serious problem is in the two tests that fork a writer and expect the system to kill it. The child lowers RLIMIT_FSIZE, calls WriteFileAtomic or CopyFileAtomic, and then calls `::_exit(0)`. That covers a child that is killed and a child that finishes, but not a child whose write throws. Both functions are documented to throw FileError on failure, and nothing in the child's branch catches it.

An exception there skips `::_exit(0)` and unwinds the test body inside the child. The TempDir destructor then runs in the child and removes the folder that the parent is still using. GoogleTest catches exceptions by default, so the child most likely reports a failure of its own and goes on to the remaining tests, still under the tiny size limit. The parent meanwhile sits in `waitpid` for a process that has become a second test run.

This needs no exotic failure. An ignored signal stays ignored across exec, so a runner that starts the program with SIGXFSZ ignored is enough. A write past the limit then fails with EFBIG instead of killing the process, and the writer should report that as a FileError. The tests depend on the default action of SIGXFSZ but never set it.

Take round 0 of the first test with SIGXFSZ ignored. The child asks for 1 << 20 bytes under a limit of 4096, the write fails, and the exception escapes as described. If the child eventually exits by itself, the parent says only "the writer was not stopped", and its folder is already gone. With the new lines the child first restores SIG_DFL, so the same write raises SIGXFSZ, the child dies, and the round passes as intended.

If the writer throws for some other reason, such as a full disk, the child catches the exception and leaves through `::_exit(kWriterThrew)`. No destructor runs, and the parent's folder stays as it was. The parent reads exit code 1 and fails with "the writer threw before the limit stopped it", which points to the real cause.

Both tests need the same sequence of fork, limits, write and wait, so I put it into one helper, DiesAtFileSizeLimit, instead of adding a try block to each copy. It takes the limit and the write as a callable, and it returns a `testing::AssertionResult`. That lets the tests keep a single ASSERT_TRUE or EXPECT_TRUE while the helper supplies the explanation. A bare wait status would leave each test to decode it again.

I considered printing the exception's text from the child, but that would be a trap. RLIMIT_FSIZE applies to every regular file the child writes, including a log that stderr is redirected to. If that log is already longer than 4096 bytes, the message itself raises SIGXFSZ, and the parent takes a throwing writer for one that was stopped correctly. An exit code cannot be confused with the signal in this way, so the child reports through its exit code alone.

The helper also checks calls whose results are ignored today. A failed `setrlimit` gets its own exit code, because a writer that runs without the limit says nothing about dying midway. `waitpid` is repeated when it is interrupted with EINTR, and any other failure is reported. At present a failed wait leaves `status` at 0, which reads as a child that exited normally.

The copy test gains a stricter check from this. It currently accepts any fatal signal through `WIFSIGNALED(status)`, so a crash inside CopyFileAtomic would pass as the expected death. The source there has (5 << 19) + 3 bytes, which is 2621443, and the limit is 1 << 20, or 1048576, so a complete copy cannot fit and SIGXFSZ is the right signal to require. The write test already requires it in each of its five rounds, and it keeps that.

The umask case is the same kind of leak on a smaller scale. The test sets 022, writes a new file, and then restores the old mask by a plain call. If WriteFileAtomic throws in between, the restoring call is skipped and later tests in the process create their files under a mask they did not choose. ScopedUmask restores it in its destructor. I keep it in a block around the write alone, so the permissions are still compared after the mask is back.

The test for leftover temporaries has the same shape with a descriptor. It opens and locks `out.mvk.tmp-held00`, writes the target, and then closes the descriptor. A throwing write, or a failed `flock` assertion, leaves the descriptor open for the rest of the run. ScopedFd closes it however the block is left. The lock must be held during the write, because that is what marks the temporary as belonging to a live writer, so the write stays inside the block and the close still comes before the folder is listed.

The socket setup has two faults. If `bind` fails, the assertion returns before `::close(s)`, and the result of `::socket` is not checked at all. In addition, `snprintf` cuts the path to the size of `sun_path` without any complaint. On Linux that array holds 108 bytes, so a path of 120 characters is reduced to its first 107, and `bind` is asked to create a node under a different name. With a long temporary folder, that node can land outside the folder and outlive the test.

For that 120 character path, the new ASSERT_LT compares 120 with 108 and fails before `bind` is called, with a message about the folder. A path of 107 characters still fits together with its terminating NUL and passes. This takes no environment away from the test: when the name is cut, the socket is missing from the place where the test expects it, so the test cannot succeed today either. Binding through a relative path would avoid the limit, but it means changing the working directory of the whole process, which is another state to leak.

What has to be pinned down is the behaviour these tests already describe: the old file survives five killed writers, the killed copy leaves no file, and the held temporary stays. I leave those expectations alone, since the fault lies in how the tests reach them. The new headers are needed for `errno`, `strerror` and `std::function`. To check the helper by hand, it should be enough to give it a callable that throws and one that returns at once, and to see that each yields its own message.

@@ -8,10 +8,13 @@
 #include "support/test_paths.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
-#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -33,6 +36,75 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Holds a descriptor and closes it with the object, also when a failed
+// check or an exception ends the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The exit codes of the child below when no signal stops it.
+enum ChildExit { kWriterFinished = 0, kWriterThrew = 1, kLimitNotSet = 2 };
+
+// Runs write in a child process that may make no file larger than limit
+// bytes, and succeeds when the system stops the child for passing it. The
+// child never returns into the test, also when write throws. It prints
+// nothing: output sent to a file falls under the same limit.
+testing::AssertionResult DiesAtFileSizeLimit(rlim_t limit, const std::function<void()>& write) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        const rlimit noCore{0, 0}, small{limit, limit};
+        // The signal may have been ignored by whoever started the tests.
+        if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &small) != 0 ||
+            std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+            ::_exit(kLimitNotSet);
+        try {
+            write();
+        } catch (...) {
+            ::_exit(kWriterThrew);
+        }
+        ::_exit(kWriterFinished);
+    }
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGXFSZ) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the writer was stopped by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+    case kWriterFinished: return testing::AssertionFailure() << "the writer was not stopped";
+    case kWriterThrew: return testing::AssertionFailure() << "the writer threw before the limit stopped it";
+    case kLimitNotSet: return testing::AssertionFailure() << "the file size limit could not be set";
+    default: return testing::AssertionFailure() << "the writer left with exit code " << WEXITSTATUS(status);
+    }
 }
 
 // A FIFO without a writer, a folder, a character device and a link to
@@ -102,9 +174,10 @@
         fs::permissions(path, fs::perms::owner_all);
         fs::remove(path);
     }
-    const mode_t mask = ::umask(022);
-    WriteFileAtomic(dir.file("new.mvk"), std::vector<uint8_t>{1});
-    ::umask(mask);
+    {
+        const ScopedUmask usual(022);
+        WriteFileAtomic(dir.file("new.mvk"), std::vector<uint8_t>{1});
+    }
     EXPECT_EQ(fs::status(dir.file("new.mvk")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
@@ -117,19 +190,7 @@
     const std::string path = dir.file("out.mvk");
     WriteFileAtomic(path, std::vector<uint8_t>{7, 7, 7});
     for (int round = 0; round < 5; ++round) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const rlimit noCore{0, 0}, small{4096, 4096};
-            ::setrlimit(RLIMIT_CORE, &noCore);
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            WriteFileAtomic(path, std::vector<uint8_t>(1 << 20, 1));
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped";
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+        ASSERT_TRUE(DiesAtFileSizeLimit(4096, [&] { WriteFileAtomic(path, std::vector<uint8_t>(1 << 20, 1)); }));
     }
     EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.mvk"});
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{7, 7, 7}));
@@ -203,12 +264,18 @@
                                {"socket", fs::file_type::socket, "套接字"},
                                {"folder", fs::file_type::directory, "文件夹"}};
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0666), 0);
-    const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const std::string socketPath = dir.file("socket");
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", dir.file("socket").c_str());
-    ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    ::close(s);
+    // A path cut short would make the socket under another name, perhaps
+    // outside the temporary folder.
+    ASSERT_LT(socketPath.size(), sizeof a.sun_path) << "the temporary folder's path is too long for a socket";
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", socketPath.c_str());
+    {
+        const ScopedFd s(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(s.get(), 0);
+        ASSERT_EQ(::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    }
     fs::create_directory(dir.file("folder"));
     // A node of the null device of our own, so that a write that replaced
     // it would harm nothing.
@@ -254,11 +321,12 @@
     for (const char* name : {"out.mvk.tmp-a1B2c3", "out.mvk.tmp-Zz9yx0", "out.mvk.tmp-held00", "out.mvk.tmp-abc",
                              "out.mvk.tmp-abcdefg", "out.mvk.tmp-ab.def", "other.mvk.tmp-abcdef"})
         WriteFileAtomic(dir.file(name), std::vector<uint8_t>{7, 7});
-    const int held = ::open(dir.file("out.mvk.tmp-held00").c_str(), O_RDONLY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    WriteFileAtomic(path, std::vector<uint8_t>{8});
-    ::close(held);
+    {
+        const ScopedFd held(::open(dir.file("out.mvk.tmp-held00").c_str(), O_RDONLY));
+        ASSERT_GE(held.get(), 0);
+        ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
+        WriteFileAtomic(path, std::vector<uint8_t>{8});
+    }
     EXPECT_EQ(FilesIn(dir.path()),
               (std::vector<std::string>{"other.mvk.tmp-abcdef", "out.mvk", "out.mvk.tmp-ab.def", "out.mvk.tmp-abc",
                                         "out.mvk.tmp-abcdefg", "out.mvk.tmp-held00"}));
@@ -287,18 +355,7 @@
     EXPECT_THROW(CopyFileAtomic(fifo, target), FileError);
     EXPECT_EQ(ReadFileBytes(target), bytes);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        const rlimit noCore{0, 0}, small{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        CopyFileAtomic(source, dir.file("c.mvd"));
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(DiesAtFileSizeLimit(1 << 20, [&] { CopyFileAtomic(source, dir.file("c.mvd")); }));
     EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"a.mvd", "b.mvd", "pipe.mvd"}));
 }
 
